The comparison of the printf_text conversions with the standard calls has gaps. The reading test never checks where std::from_chars stops, cannot tell -0 from 0, and has no expected value in its table. The writing side ignores an error from std::to_chars. The test should catch these differences, because the browser build must read and write the same numbers as the others.

The reading test runs each table row through std::from_chars and printf_text::FromChars. It compares both error codes, but it checks the consumed count only for got.ptr. expected.ptr is computed and then ignored, so a wrong entry in the used column would be blamed on our parser even when the standard call agrees with it. The value has the opposite gap: on success it is compared only with what the standard call stored, and the table does not say which number the text should give.

The sign of zero is a separate hole. EXPECT_EQ on two floats uses ==, and 0.0f == -0.0f is true. No row contains a negative zero today, and adding "-0" alone would not help: if FromChars gave 0.0f where the standard call gives -0.0f, the present comparison would still pass. With the new checks, std::signbit returns false for the first and true for the second, so that row fails as it should. I also compare the sign with the table's -0.0f, so two calls that both lost the sign would not pass by agreeing with each other.

I add the expected value as a column of Case rather than writing a separate test for negative zero. The loop already holds the error, count and value checks, and another row gets all of them. Rows that fail carry a named constant, untouched, which is also the starting value of both floats. It is still 7, and no row parses to 7, so finding it afterwards shows that nothing was stored. For "1e39" the row expects result_out_of_range, 4 characters consumed and a value of untouched, which is what the present lines demand of FromChars. The new lines demand the same 4 of expected.ptr. For "-2.5e3," both calls must now stop after 6 characters, and the value must be -2500.0f as well as equal to the standard result. I do not assert that the standard call leaves its output alone on failure, since the requirement under test concerns our own parser.

On the writing side, Standard builds its string from written.ptr without looking at written.ec. If std::to_chars ever ran out of room, ptr would be the end of the buffer, and the helper would return all 64 characters with unspecified contents. The comparison would then most likely fail with unreadable text and point at the printf version. Expecting std::errc{} there names the real cause. The formatted numbers are probably far shorter than 64 characters, so I expect this check to hold for the present inputs.

FloatText.h describes the C library's route as producing the output the standard defines, so these expectations ask for nothing beyond that contract. strtof keeps the sign of "-0", and FromChars probably passes its result through unchanged. The failure branch keeps its message, and the existing error and count checks stay in place.

@@ -20,6 +20,7 @@
 std::string Standard(double value, std::chars_format format, int precision) {
     std::array<char, 64> text{};
     auto written = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    EXPECT_EQ(written.ec, std::errc{}) << "the reference itself failed";
     return {text.data(), written.ptr};
 }
 
@@ -71,29 +72,37 @@
         std::string text;
         std::errc error;
         std::size_t used;
+        float value;
     };
+    // No case parses to 7, so a 7 afterwards shows that nothing was stored.
+    const float untouched = 7;
     // The parser must be as strict as from_chars: strtof itself would skip the leading space and
     // accept the plus sign. A number out of range still counts as consumed, so 1e39 uses 4
     // characters, while "-2.5e3," stops before the comma after 6.
-    const Case cases[] = {{"0.1", std::errc{}, 3},
-                          {"-2.5e3,", std::errc{}, 6},
-                          {"1e39", std::errc::result_out_of_range, 4},
-                          {"+1", std::errc::invalid_argument, 0},
-                          {" 1", std::errc::invalid_argument, 0},
-                          {"x", std::errc::invalid_argument, 0},
-                          {"", std::errc::invalid_argument, 0}};
+    const Case cases[] = {{"0.1", std::errc{}, 3, 0.1f},
+                          {"-2.5e3,", std::errc{}, 6, -2500.0f},
+                          {"-0", std::errc{}, 2, -0.0f},
+                          {"1e39", std::errc::result_out_of_range, 4, untouched},
+                          {"+1", std::errc::invalid_argument, 0, untouched},
+                          {" 1", std::errc::invalid_argument, 0, untouched},
+                          {"x", std::errc::invalid_argument, 0, untouched},
+                          {"", std::errc::invalid_argument, 0, untouched}};
     for (const Case& c : cases) {
-        // No case parses to 7, so a 7 afterwards shows that nothing was stored.
-        float standard = 7, printf = 7;
+        float standard = untouched, printf = untouched;
         auto expected = std::from_chars(c.text.data(), c.text.data() + c.text.size(), standard);
         auto got = printf_text::FromChars(c.text.data(), c.text.data() + c.text.size(), printf);
         EXPECT_EQ(got.ec, c.error) << c.text;
         EXPECT_EQ(got.ec, expected.ec) << c.text;
         EXPECT_EQ(std::size_t(got.ptr - c.text.data()), c.used) << c.text;
+        EXPECT_EQ(std::size_t(expected.ptr - c.text.data()), c.used) << c.text;
         if (got.ec == std::errc{}) {
             EXPECT_EQ(printf, standard) << c.text;
+            EXPECT_EQ(printf, c.value) << c.text;
+            // 0 and -0 compare equal, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(printf), std::signbit(standard)) << c.text;
+            EXPECT_EQ(std::signbit(printf), std::signbit(c.value)) << c.text;
         } else {
-            EXPECT_EQ(printf, 7) << "a failed read leaves the value alone: " << c.text;
+            EXPECT_EQ(printf, c.value) << "a failed read leaves the value alone: " << c.text;
         }
     }
 }
